The drop-down accessibility tests accept answers that a screen reader could not use. A state, role or child id that comes back as the wrong VARIANT type can still pass. When navigation leads to the open list, any object at all counts as that list.

The single test of the open list also mixes names, states, navigation, hit testing and the default action. It reads only one item by name, and the combo's drop button is never pressed. Please make these tests check answer types and the object reached, cover both controls' buttons, and report each behaviour separately.

The main weakness is in how the tests read a VARIANT. State returns state.lVal when the type is VT_I4 and -1 otherwise, and it raises no failure of its own for the wrong type. As a LONG, -1 has every bit set, so it is a poor marker for a set of flags.

Take a hot item whose get_accState answers S_OK with VT_EMPTY. Under the present lines hot is -1, and -1 & STATE_SYSTEM_SELECTED is 2, which is non-zero. The SELECTED, FOCUSED and SELECTABLE checks on item 1 therefore all pass. Only checks that expect a cleared bit, such as the one on item 2, would notice the wrong type.

Navigation, hit testing, role and focus have a similar gap. Those checks compare lVal directly and never look at vt. The variables are also declared without VariantInit, so a call that writes nothing leaves the test reading an indeterminate value. That makes the result depend on chance, whereas it should depend on the control.

I want one place that decides what a numeric answer is. Number expects VT_I4 and reports a failure when the type differs, and State, Role and Neighbour all go through it. It still returns -1 after that failure, which is harmless because the test is already marked as failed. In the VT_EMPTY example the type check now fails before any flag is tested. I prefer this to a different marker value in State alone, since that would leave the role, focus and navigation answers unchecked.

The second weakness is in the navigation table. For a row with toList set, the test asks for S_OK and VT_DISPATCH and then releases the object. The control's own accessible object handed back as VT_DISPATCH would satisfy that just as well as the list would.

The table gives each control exactly one item, "a", and that is enough to tell the two apart. The closed control answers with three parts, while its list should answer with one child named "a". ExpectListOfOneItem asks the returned object for IAccessible and checks both facts. For NAVDIR_DOWN from part 1 of the drop-down list, an object with three children passes today, but it fails the comparison with 1 under the new lines.

Comparing pointers with the object that the list window hands out would be an alternative. It would need the list window of the combo as well, and it would rest on how object identity is implemented. Checking the content is closer to what a client cares about, and it works in the same way for both controls. The helper releases the interface it obtains, and the loop keeps releasing the reference that came in the VARIANT.

The table also never asks what happens while the list is closed. The accessible object of these controls is documented to lead on to the list only while it is open. Each row therefore navigates once before opening and expects anything except VT_DISPATCH. I do not pin the HRESULT or the child id of that closed move, because the documentation I rely on does not settle them. The object is now asked for before CB_SHOWDROPDOWN, and the same pointer serves both moves.

The long open-list test covers five subjects under one name. I split it into tests for the names, the hot item, navigation, hit testing and the default action. The shared setup moves into OpenFourItems, which stores the control's window in opened_ so that the later CB_GETDROPPEDSTATE and CB_GETCURSEL messages can still reach it. Each test makes its own control, so the default action no longer runs on a list that earlier calls have already used.

With the setup shared, wider coverage costs little. All four names are read instead of only "b", and NAVDIR_NEXT and NAVDIR_PREVIOUS are followed between every neighbouring pair. Navigation past item 4 must still answer S_FALSE. I leave out the move before item 1, since no existing check says what it answers, although it is probably the same.

Id 5 is refused by name today. The base class documents the same E_INVALIDARG for every member that takes a child id, so role, state and default action are asked as well. The default action matters most, because a stray id must not act on the list. After that refusal the test checks that the list is still dropped.

Hit testing goes from item 3 alone to items 1 to 3. Item 1 is hot when the list opens and item 3 is already hit successfully, so the rows up to 3 should all be on screen. I stop there on purpose, because whether a fourth row is shown depends on the height of the list, which this test does not set. The point stays at left + 2 and half the height of each row.

For the closed controls, the drop button is pressed only on the drop-down list, and its default action text is never read. The two controls share one accessible class, which documents that the button's action text equals its name. A separate test now runs the same sequence on the combo and the list: "開く" while closed, "閉じる" while open, then closed again. The dropped state and the invisible flag of child 3 are checked after each press. Roles are completed in the same spirit, with the control itself, the button and the list part checked on both controls next to the two different field roles.

The checks made today all remain, either as they stand or inside a loop that includes the old case, and the event order 6 then 5 still gets a list of its own to be compared on. These tests should pass against the current controls, because their expectations come from the present checks and from the documented behaviour of the accessible objects. The parts that rest most on documentation are the refusals of id 5, the closed navigation and the combo's button, so those deserve a first look if anything fails.

@@ -80,38 +80,90 @@
     SysFreeString(text);
     return out;
   }
-  // Returns -1 when the state does not come as VT_I4.
+  // The number in an answer: a child id, a role or a state. Any other type fails the test here,
+  // since the -1 returned for it has every state bit set and would pass for a state.
+  static LONG Number(const VARIANT& answer) {
+    EXPECT_EQ(answer.vt, VT_I4);
+    return answer.vt == VT_I4 ? answer.lVal : -1;
+  }
   static LONG State(IAccessible* object, LONG child) {
     VARIANT state;
+    VariantInit(&state);
     EXPECT_EQ(object->get_accState(Item(child), &state), S_OK);
-    return state.vt == VT_I4 ? state.lVal : -1;
-  }
+    return Number(state);
+  }
+  static LONG Role(IAccessible* object, LONG child) {
+    VARIANT role;
+    VariantInit(&role);
+    EXPECT_EQ(object->get_accRole(Item(child), &role), S_OK);
+    return Number(role);
+  }
+  // The child id a move leads to; only for moves that have a neighbour.
+  static LONG Neighbour(IAccessible* object, LONG direction, LONG from) {
+    VARIANT end;
+    VariantInit(&end);
+    EXPECT_EQ(object->accNavigate(direction, Item(from), &end), S_OK);
+    return Number(end);
+  }
+  // Checks that the object is that of a list with the single item "a". The controls themselves
+  // have three children, so they cannot be taken for their list.
+  static void ExpectListOfOneItem(IDispatch* reached) {
+    ASSERT_NE(reached, nullptr);
+    IAccessible* list = nullptr;
+    ASSERT_EQ(reached->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&list)), S_OK);
+    ASSERT_NE(list, nullptr);
+    LONG count = 0;
+    EXPECT_EQ(list->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Text(&IAccessible::get_accName, list, 1), u"a");
+    list->Release();
+  }
+  // Makes a drop-down list with the items "a" to "d", opens it and asks the open list, which is a
+  // window of its own, for its object. The control's window is kept in opened_.
+  IAccessible* OpenFourItems() {
+    CBxAliasWnd& list = Make(u"BWDropDownList10", 7, {10, 10, 150, 32});
+    opened_ = list.GetSafeHwnd();
+    // The control reads these as narrow strings although they go through SendMessageW; "b" comes
+    // back as u"b".
+    for (const char* text : {"a", "b", "c", "d"}) {
+      SendMessageW(opened_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+    SetFocus(opened_);
+    SendMessageW(opened_, CB_SHOWDROPDOWN, 1, 0);
+    return Ask(Control<BWDropDownList10>(list).ListWindow().GetSafeHwnd());
+  }
+  HWND opened_ = nullptr;
   // Holds one reference for each object Ask returned.
   std::vector<IAccessible*> objects_;
 };
 
-TEST_F(DropListAccessible, TheOpenListShowsItsItemsAndTakesOneByItsDefaultAction) {
-  CBxAliasWnd& list = Make(u"BWDropDownList10", 7, {10, 10, 150, 32});
-  HWND hwnd = list.GetSafeHwnd();
-  // The control reads these as narrow strings although they go through SendMessageW; "b" comes
-  // back below as u"b".
-  for (const char* text : {"a", "b", "c", "d"}) {
-    SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  }
-  SetFocus(hwnd);
-  SendMessageW(hwnd, CB_SHOWDROPDOWN, 1, 0);
-  // The open list is a window of its own, and that window is asked here, not the control.
-  HWND drop = Control<BWDropDownList10>(list).ListWindow().GetSafeHwnd();
-  IAccessible* object = Ask(drop);
+TEST_F(DropListAccessible, TheOpenListShowsItsItemsAndRefusesOthers) {
+  IAccessible* object = OpenFourItems();
   ASSERT_NE(object, nullptr);
   LONG count = 0;
   EXPECT_EQ(object->get_accChildCount(&count), S_OK);
   EXPECT_EQ(count, 4);
-  EXPECT_EQ(Text(&IAccessible::get_accName, object, 2), u"b");
+  const std::u16string names[] = {u"a", u"b", u"c", u"d"};
+  for (LONG child = 1; child <= 4; ++child) {
+    SCOPED_TRACE(testing::Message() << "item " << child);
+    EXPECT_EQ(Text(&IAccessible::get_accName, object, child), names[child - 1]);
+  }
   EXPECT_EQ(Text(&IAccessible::get_accDefaultAction, object, 2), u"クリック");
   // With four items, 5 is the first id out of range.
   BSTR none = nullptr;
   EXPECT_EQ(object->get_accName(Item(5), &none), E_INVALIDARG);
+  VARIANT refused;
+  VariantInit(&refused);
+  EXPECT_EQ(object->get_accRole(Item(5), &refused), E_INVALIDARG);
+  EXPECT_EQ(object->get_accState(Item(5), &refused), E_INVALIDARG);
+  // A refused action leaves the list open.
+  EXPECT_EQ(object->accDoDefaultAction(Item(5)), E_INVALIDARG);
+  EXPECT_EQ(SendMessageW(opened_, CB_GETDROPPEDSTATE, 0, 0), 1);
+}
+
+TEST_F(DropListAccessible, TheHotItemIsSelectedAndFocused) {
+  IAccessible* object = OpenFourItems();
+  ASSERT_NE(object, nullptr);
   // No item was chosen before opening, and the first one is hot.
   const LONG hot = State(object, 1);
   EXPECT_TRUE(hot & STATE_SYSTEM_SELECTED);
@@ -119,27 +171,49 @@
   EXPECT_TRUE(hot & STATE_SYSTEM_SELECTABLE);
   EXPECT_FALSE(State(object, 2) & STATE_SYSTEM_SELECTED);
   EXPECT_TRUE(State(object, 0) & 0x1000);  // floating
-  VARIANT next;
-  // Navigation does not wrap: 2 leads to 3, but after the last item, 4, the answer is S_FALSE.
-  EXPECT_EQ(object->accNavigate(NAVDIR_NEXT, Item(2), &next), S_OK);
-  EXPECT_EQ(next.lVal, 3);
-  EXPECT_EQ(object->accNavigate(NAVDIR_NEXT, Item(4), &next), S_FALSE);
-  EXPECT_EQ(object->accNavigate(NAVDIR_LASTCHILD, Item(0), &next), S_OK);
-  EXPECT_EQ(next.lVal, 4);
+}
+
+TEST_F(DropListAccessible, NavigationStepsThroughTheItemsAndStopsAfterTheLast) {
+  IAccessible* object = OpenFourItems();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(Neighbour(object, NAVDIR_FIRSTCHILD, 0), 1);
+  EXPECT_EQ(Neighbour(object, NAVDIR_LASTCHILD, 0), 4);
+  for (LONG child = 1; child < 4; ++child) {
+    SCOPED_TRACE(testing::Message() << "between " << child << " and " << child + 1);
+    EXPECT_EQ(Neighbour(object, NAVDIR_NEXT, child), child + 1);
+    EXPECT_EQ(Neighbour(object, NAVDIR_PREVIOUS, child + 1), child);
+  }
+  // Navigation does not wrap: after the last item, 4, the answer is S_FALSE.
+  VARIANT end;
+  VariantInit(&end);
+  EXPECT_EQ(object->accNavigate(NAVDIR_NEXT, Item(4), &end), S_FALSE);
+}
+
+TEST_F(DropListAccessible, APointInsideAnItemLeadsBackToIt) {
+  IAccessible* object = OpenFourItems();
+  ASSERT_NE(object, nullptr);
   // accLocation gives screen coordinates with a width and height, and accHitTest takes screen
-  // coordinates too, so a point inside item 3 must lead back to id 3.
-  LONG left = 0, top = 0, width = 0, height = 0;
-  EXPECT_EQ(object->accLocation(&left, &top, &width, &height, Item(3)), S_OK);
-  VARIANT hit;
-  EXPECT_EQ(object->accHitTest(left + 2, top + height / 2, &hit), S_OK);
-  EXPECT_EQ(hit.lVal, 3);
-
+  // coordinates too. Item 4 is left out, as the test does not set how many rows are shown.
+  for (LONG child = 1; child <= 3; ++child) {
+    SCOPED_TRACE(testing::Message() << "item " << child);
+    LONG left = 0, top = 0, width = 0, height = 0;
+    EXPECT_EQ(object->accLocation(&left, &top, &width, &height, Item(child)), S_OK);
+    VARIANT hit;
+    VariantInit(&hit);
+    EXPECT_EQ(object->accHitTest(left + 2, top + height / 2, &hit), S_OK);
+    EXPECT_EQ(Number(hit), child);
+  }
+}
+
+TEST_F(DropListAccessible, TheDefaultActionTakesTheItemAndClosesTheList) {
+  IAccessible* object = OpenFourItems();
+  ASSERT_NE(object, nullptr);
   // Cleared so that only the events of the default action are compared.
   dialog_.events.clear();
   EXPECT_EQ(object->accDoDefaultAction(Item(3)), S_OK);
-  EXPECT_EQ(SendMessageW(hwnd, CB_GETDROPPEDSTATE, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(opened_, CB_GETDROPPEDSTATE, 0, 0), 0);
   // Child ids count from 1 and list indexes from 0, so child 3 is index 2.
-  EXPECT_EQ(SendMessageW(hwnd, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(SendMessageW(opened_, CB_GETCURSEL, 0, 0), 2);
   // Stock events have negative ids and are left out; the order matters, 6 before 5.
   std::vector<DISPID> own;
   for (const controltest::SeenEvent& e : dialog_.events) {
@@ -175,33 +249,58 @@
   LONG count = 0;
   EXPECT_EQ(comboObject->get_accChildCount(&count), S_OK);
   EXPECT_EQ(count, 3);
+  count = 0;
+  EXPECT_EQ(listObject->get_accChildCount(&count), S_OK);
+  EXPECT_EQ(count, 3);
   EXPECT_EQ(Text(&IAccessible::get_accValue, comboObject, 0), u"typed");
   EXPECT_EQ(Text(&IAccessible::get_accValue, listObject, 1), u"two");
   EXPECT_EQ(Text(&IAccessible::get_accName, listObject, 2), u"開く");
-  VARIANT role;
-  EXPECT_EQ(comboObject->get_accRole(Item(1), &role), S_OK);
-  EXPECT_EQ(role.lVal, ROLE_SYSTEM_TEXT);
-  EXPECT_EQ(listObject->get_accRole(Item(1), &role), S_OK);
-  EXPECT_EQ(role.lVal, ROLE_SYSTEM_STATICTEXT);
+  // Only the fields differ in role: the combo's edits, the list's just shows.
+  EXPECT_EQ(Role(comboObject, 1), ROLE_SYSTEM_TEXT);
+  EXPECT_EQ(Role(listObject, 1), ROLE_SYSTEM_STATICTEXT);
+  for (IAccessible* object : {comboObject, listObject}) {
+    SCOPED_TRACE(object == listObject ? "list" : "combo");
+    EXPECT_EQ(Role(object, 0), ROLE_SYSTEM_COMBOBOX);
+    EXPECT_EQ(Role(object, 2), ROLE_SYSTEM_PUSHBUTTON);
+    EXPECT_EQ(Role(object, 3), ROLE_SYSTEM_LIST);
+  }
   VARIANT focus;
+  VariantInit(&focus);
   EXPECT_EQ(comboObject->get_accFocus(&focus), S_OK);
-  EXPECT_EQ(focus.lVal, 1);
+  EXPECT_EQ(Number(focus), 1);
 
   // The caller keeps ownership of a BSTR passed in, so it is freed after the call.
   BSTR value = SysAllocString(u"新しい");
   EXPECT_EQ(comboObject->put_accValue(Item(1), value), S_OK);
   SysFreeString(value);
   EXPECT_EQ(combo.GetComboText().str(), u"新しい");
-
-  // The button's default action toggles the list. Its name tells what the next press does, and the
-  // invisible state of child 3 follows.
-  EXPECT_EQ(listObject->accDoDefaultAction(Item(2)), S_OK);
-  EXPECT_EQ(SendMessageW(list.GetSafeHwnd(), CB_GETDROPPEDSTATE, 0, 0), 1);
-  EXPECT_EQ(Text(&IAccessible::get_accName, listObject, 2), u"閉じる");
-  EXPECT_FALSE(State(listObject, 3) & STATE_SYSTEM_INVISIBLE);
-  EXPECT_EQ(listObject->accDoDefaultAction(Item(2)), S_OK);
-  EXPECT_EQ(SendMessageW(list.GetSafeHwnd(), CB_GETDROPPEDSTATE, 0, 0), 0);
-  EXPECT_TRUE(State(listObject, 3) & STATE_SYSTEM_INVISIBLE);
+}
+
+// The button's default action toggles the list. Its name and the name of its action tell what the
+// next press does, and the invisible state of child 3 follows.
+TEST_F(DropListAccessible, TheDropButtonTogglesTheListOfEitherControl) {
+  CBxAliasWnd& combo = Make(u"BWCombo10", 7, {10, 10, 150, 32});
+  CBxAliasWnd& list = Make(u"BWDropDownList10", 8, {10, 40, 150, 62});
+  for (CBxAliasWnd* control : {&combo, &list}) {
+    SCOPED_TRACE(control == &list ? "list" : "combo");
+    HWND hwnd = control->GetSafeHwnd();
+    for (const char* text : {"one", "two"}) {
+      SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+    SetFocus(hwnd);
+    IAccessible* object = Ask(hwnd);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(Text(&IAccessible::get_accDefaultAction, object, 2), u"開く");
+    EXPECT_EQ(object->accDoDefaultAction(Item(2)), S_OK);
+    EXPECT_EQ(SendMessageW(hwnd, CB_GETDROPPEDSTATE, 0, 0), 1);
+    EXPECT_EQ(Text(&IAccessible::get_accName, object, 2), u"閉じる");
+    EXPECT_EQ(Text(&IAccessible::get_accDefaultAction, object, 2), u"閉じる");
+    EXPECT_FALSE(State(object, 3) & STATE_SYSTEM_INVISIBLE);
+    EXPECT_EQ(object->accDoDefaultAction(Item(2)), S_OK);
+    EXPECT_EQ(SendMessageW(hwnd, CB_GETDROPPEDSTATE, 0, 0), 0);
+    EXPECT_EQ(Text(&IAccessible::get_accName, object, 2), u"開く");
+    EXPECT_TRUE(State(object, 3) & STATE_SYSTEM_INVISIBLE);
+  }
 }
 
 // From a part of an open drop-down list, down, left, previous and next go
@@ -230,11 +329,15 @@
                                     << c.direction << " from " << c.from);
     HWND hwnd = c.control->GetSafeHwnd();
     SetFocus(hwnd);
-    // Each case opens the list afresh and closes it at the end, so none depends on the one before.
-    SendMessageW(hwnd, CB_SHOWDROPDOWN, 1, 0);
     IAccessible* object = Ask(hwnd);
     ASSERT_NE(object, nullptr);
     VARIANT end;
+    VariantInit(&end);
+    // While the list is closed, no move leads to it.
+    object->accNavigate(c.direction, Item(c.from), &end);
+    EXPECT_NE(end.vt, VT_DISPATCH);
+    // Each case opens the list afresh and closes it at the end, so none depends on the one before.
+    SendMessageW(hwnd, CB_SHOWDROPDOWN, 1, 0);
     // Gives end.vt a defined value to test even when the call writes no result.
     VariantInit(&end);
     const HRESULT answer = object->accNavigate(c.direction, Item(c.from), &end);
@@ -242,6 +345,7 @@
       EXPECT_EQ(answer, S_OK);
       // The list comes as an object of its own, not as a child id.
       EXPECT_EQ(end.vt, VT_DISPATCH);
+      if (end.vt == VT_DISPATCH) ExpectListOfOneItem(end.pdispVal);
     } else {
       EXPECT_NE(end.vt, VT_DISPATCH);
     }
